The conversions between CanFrame and the detailed record list the same flags and single-byte fields twice, once per direction. The send check adds its own bare 0x0F for the flags a caller may set. If someone extends or corrects one of these places and forgets another, the code still compiles and a property of the frame is silently lost or misread. Please have both conversions work from one common statement of which flag and which byte belong together, and base the send check's flag test on it too. Results for existing callers must stay exactly as they are.

The detailed record and CanFrame hold the same information in two shapes, and the two conversions between them are written independently. toFrameDetail builds d.flags from six conditional expressions and copies dataLen, rawDlc, nodeState, errorCode, tec and rec by hand. fromFrameDetail repeats all of this in reverse, with six flag tests and six byte assignments in a different order. As far as I can tell from reading both, they agree today, so I have no wrong result to correct.

The weakness is that nothing ties the two lists together. Suppose a seventh flag is added to toFrameDetail and forgotten in fromFrameDetail. Both functions still compile, and the flag simply comes back as the member's default. A swapped pair is just as quiet: tec and rec have the same type, so assigning one to the other in a single direction raises no diagnostic.

The round-trip test, which compares fromFrameDetail(toFrameDetail(rx)) with rx, catches such a mistake only if rx holds a non-default value in the affected member. That is a useful check, but it depends on someone remembering to extend the sample frame. I prefer a structure in which the usual mistake cannot be made in one direction alone.

checkSendRules contains a third piece of the same knowledge. It refuses any frame whose flags exceed 0x0F, which means that only the extended, remote, FD and BRS bits may be sent. The comparison works because those four happen to be the lowest bits, with ESI at 0x10 and ERROR at 0x20 above them. The literal does not say which flags it permits, and a comparison by size could not express a sendable flag placed above a receive-only one.

So I describe each flag once, as a row that holds a pointer to the CanFrame member, the record's bit, and whether a caller may set it when sending. A second table pairs each quint8 member of CanFrame except direction with its byte in BRIVET_FrameDetail. Both conversions loop over these tables, and the send check derives its mask from the sendable rows. A new flag or byte then takes one row, and both directions follow it.

I considered putting every member into one generic mapping, but the remaining fields do not fit well. The channel is narrowed with a mask on the way out, and hasControllerState is normalised to 0 or 1. The timestamp, the identifier and usbSeq are wider than a byte, and the record is packed, so I would rather not reach those through member pointers whose type implies an alignment. Bytes have no such concern. These few fields stay as direct assignments, which are short and easy to compare.

Writing two helper functions, one to pack and one to unpack the flags, would be the smaller step. It would bring the two lists closer together, but they would still be two lists, so the original problem would remain. The table is what removes the duplication, and the loops over it are short enough to sit directly in the conversions.

An extended FD frame with bit rate switching shows that the flags keep their values. Today the expression in toFrameDetail ORs 0x01, 0x04 and 0x08 and gives 0x0D. With the table, d.flags starts at zero from the memset, the loop adds the same three bits, and the result is again 0x0D. In the other direction, 0x0D sets isExtended, isFd and isBrs and leaves isRtr, isEsi and isError false, both before and after.

For the send check, take flags of 0x14, which is FD together with ESI. At present 0x14 is greater than 0x0F, so the frame is refused. With the derived mask, 0x14 & ~0x0F leaves 0x10, which is non-zero, so it is refused as well. An undefined bit such as 0x40 also falls outside the mask, while 0x0D passes this test and goes on to the identifier check as before. Since flags is an unsigned byte, being above 0x0F and having a bit outside 0x0F are the same condition.

Deriving the mask has one risk: a row marked sendable by mistake would widen what the interface accepts. I therefore add a compile-time assertion that the mask equals 0x0F. It does repeat the number, but as a guard and not as a second source: the accepted set can then change only when someone alters the assertion deliberately. The session applies checkSendRules to the frames it is asked to send, so this set is worth pinning.

Order matters in one place. fromFrameDetail looks at f.isRtr before it copies the data, so the flag loop has to run before that condition, and it does. The length needs some care too: dlc and dataLen are both byte counts, not codes, so they can share a row like any other byte, and the row says so. A remote frame with a dlc of 8 and no data still gives a dataLen of 8 with zeroed data bytes. The comment that explains this stays beside the loop that now copies the length. The opening comment of the file also needs new wording, because the mirroring now comes from the shared tables.

No signature changes, so the device manager and the session keep calling these functions as they do now. For tests, I would set each of the six flags alone and check the exact bit in the record and the member that comes back. I would also give dlc, rawDlc, nodeState, errorCode, tec and rec six different values, because equal values would hide a wrongly paired row, and a row that is wrong in both directions survives a round trip. That is the mistake the tables still allow, so the record's own bytes need checking, not just the returned frame.

@@ -2,8 +2,9 @@
  * Checks the interface's plain records against fixed limits and converts frames between CanFrame
  * and the detailed record. The configuration check applies the timing limits to each phase in use,
  * and the send check takes its FD lengths from the shared DLC table. No function keeps state. The
- * two conversions mirror each other, but status, direction and txTrackId are not carried over and
- * come back as their defaults.
+ * two conversions read the same tables of flags and single-byte fields, so they mirror each other
+ * there. The members status, direction and txTrackId are not carried over and come back as their
+ * defaults.
  */
 #include "sdkrecords.h"
 
@@ -11,6 +12,54 @@
 #include <cstring>
 
 namespace sdk {
+
+namespace {
+
+// A flag bit of the records and the CanFrame member it stands for.
+struct FlagField
+{
+    bool CanFrame::*member;
+    quint8 bit;
+    bool sendable; // false: set on received frames only
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&CanFrame::isExtended, BRIVET_FLAG_EXTENDED, true},
+    {&CanFrame::isRtr, BRIVET_FLAG_REMOTE, true},
+    {&CanFrame::isFd, BRIVET_FLAG_FD, true},
+    {&CanFrame::isBrs, BRIVET_FLAG_BRS, true},
+    {&CanFrame::isEsi, BRIVET_FLAG_ESI, false},
+    {&CanFrame::isError, BRIVET_FLAG_ERROR, false},
+};
+
+// A single byte that CanFrame and the detailed record hold with the same meaning.
+struct ByteField
+{
+    quint8 CanFrame::*member;
+    quint8 BRIVET_FrameDetail::*detail;
+};
+
+constexpr ByteField kByteFields[] = {
+    {&CanFrame::dlc, &BRIVET_FrameDetail::dataLen}, // both are lengths in bytes
+    {&CanFrame::rawDlc, &BRIVET_FrameDetail::rawDlc},
+    {&CanFrame::nodeState, &BRIVET_FrameDetail::nodeState},
+    {&CanFrame::errorCode, &BRIVET_FrameDetail::errorCode},
+    {&CanFrame::tec, &BRIVET_FrameDetail::tec},
+    {&CanFrame::rec, &BRIVET_FrameDetail::rec},
+};
+
+// The flags a caller may set on a frame to send.
+constexpr quint32 sendFlags()
+{
+    quint32 bits = 0;
+    for (const FlagField &field : kFlagFields)
+        bits |= field.sendable ? field.bit : 0u;
+    return bits;
+}
+
+static_assert(sendFlags() == 0x0F, "the flags accepted for sending are part of the interface");
+
+} // namespace
 
 // The sjw limit follows bs2 up to 4: bs2 = 3 allows an sjw of 3, bs2 = 8 still only 4.
 bool validTiming(const BRIVET_BitTiming &timing)
@@ -39,7 +88,8 @@
 
 bool checkSendRules(const BRIVET_Frame &frame, quint32 channel, quint32 mode)
 {
-    if (frame.flags > 0x0F)
+    // Refuses the flags of received frames and undefined bits alike.
+    if (frame.flags & ~sendFlags())
         return false;
     const bool extended = frame.flags & BRIVET_FLAG_EXTENDED;
     if (frame.canId > (extended ? 0x1FFFFFFFu : 0x7FFu))
@@ -62,26 +112,20 @@
     std::memset(&d, 0, sizeof d);
     d.timestampUs = frame.timestampUs;
     d.canId = frame.canId;
-    d.flags = quint8((frame.isExtended ? BRIVET_FLAG_EXTENDED : 0u)
-                     | (frame.isRtr ? BRIVET_FLAG_REMOTE : 0u)
-                     | (frame.isFd ? BRIVET_FLAG_FD : 0u)
-                     | (frame.isBrs ? BRIVET_FLAG_BRS : 0u)
-                     | (frame.isEsi ? BRIVET_FLAG_ESI : 0u)
-                     | (frame.isError ? BRIVET_FLAG_ERROR : 0u));
+    for (const FlagField &field : kFlagFields) {
+        if (frame.*field.member)
+            d.flags |= field.bit;
+    }
     // The length is copied apart from the data: a remote frame with dlc 8 and no data gives
     // dataLen 8 and zeroed data bytes.
-    d.dataLen = frame.dlc;
+    for (const ByteField &field : kByteFields)
+        d.*field.detail = frame.*field.member;
     d.channel = quint8(frame.channel & 0xFF);
     const int n = std::min<int>(int(frame.data.size()), int(sizeof d.data));
     if (n > 0)
         std::memcpy(d.data, frame.data.constData(), size_t(n));
     d.usbSeq = frame.usbSeq;
-    d.rawDlc = frame.rawDlc;
     d.hasControllerState = frame.hasControllerState ? 1 : 0;
-    d.nodeState = frame.nodeState;
-    d.errorCode = frame.errorCode;
-    d.tec = frame.tec;
-    d.rec = frame.rec;
     return d;
 }
 
@@ -92,18 +136,11 @@
     f.canId = detail.canId;
     f.usbSeq = detail.usbSeq;
     f.channel = detail.channel;
-    f.tec = detail.tec;
-    f.rec = detail.rec;
-    f.nodeState = detail.nodeState;
-    f.errorCode = detail.errorCode;
-    f.dlc = detail.dataLen;
-    f.rawDlc = detail.rawDlc;
-    f.isExtended = detail.flags & BRIVET_FLAG_EXTENDED;
-    f.isRtr = detail.flags & BRIVET_FLAG_REMOTE;
-    f.isFd = detail.flags & BRIVET_FLAG_FD;
-    f.isBrs = detail.flags & BRIVET_FLAG_BRS;
-    f.isEsi = detail.flags & BRIVET_FLAG_ESI;
-    f.isError = detail.flags & BRIVET_FLAG_ERROR;
+    for (const ByteField &field : kByteFields)
+        f.*field.member = detail.*field.detail;
+    // The flags come before the data, because isRtr decides whether data is copied.
+    for (const FlagField &field : kFlagFields)
+        f.*field.member = (detail.flags & field.bit) != 0;
     f.hasControllerState = detail.hasControllerState != 0;
     if (!f.isRtr) {
         // The record holds at most 64 data bytes, whatever its length byte says.
